Materials drawn as wire frames or corner points get no size of their own. On a display with a pixel ratio of 2, an edge at OpenGL's default width is half a viewer pixel wide, while ordinary lines scale with the ratio. After a thick or smoothed line, a wire frame takes over that line's width and smoothing, so its look depends on what was drawn before it.

Edges and corners should be one viewer pixel in size, in whole device pixels and at least one. Wire frame edges should be unsmoothed. Filled faces, ordinary lines and dash lengths should stay as they are.

UseMaterial passes the result of PolygonMode to glPolygonMode, and that is all it does for the pmLines and pmPoints modes. The mode tells OpenGL to draw the edges or the corners of the faces, but not how large they are. OpenGL takes those sizes from its current line width and point size, which are separate state. UseMaterial therefore has to set them as well if the look of a material is to follow from the material.

There are two consequences. The first is scale: UseLineStyle multiplies its width by PixelRatio, while nothing does the same for edges or corners. At a ratio of 2, an edge drawn at OpenGL's default width of 1 covers one device pixel, which is half a viewer pixel. A wire frame then looks thinner than a line of width 1 beside it, because that line gets 2 device pixels.

The second consequence is leakage. UseLineStyle sets glLineWidth and may enable GL_LINE_SMOOTH, and both also apply to polygon edges in GL_LINE mode. The line batch calls UseLineStyle with its own style, and another batch calls UseMaterial, so a wire frame can follow a line within one frame. The helpers are meant to free a drawer from what the previous one left behind, and this is a case where they do not.

Take a smoothed line of width 1.5 at ratio 2, followed by an opaque pmLines material. UseLineStyle sets the width to 1.5 * 2 = 3 and enables smoothing. Today UseMaterial changes only the polygon mode, so the edges are drawn 3 device pixels wide with GL_LINE_SMOOTH still enabled. With the new code the width becomes 2 and smoothing is disabled, whatever line came before.

I replace PolygonMode, which only translates the enum, with SetPolygonMode, which makes the OpenGL calls itself. The mode and the size it needs belong together, and one switch keeps them so. The alternative is to keep the translation and add conditions on material.PolygonMode in UseMaterial, but that inspects the same enum twice. SetPolygonMode takes the functions object as a parameter, as SetFace does, so it can stay local to this source file and the class needs no new member.

Calling UseLineStyle(1, false) from UseMaterial is tempting, but it does not fit well. It covers edges only, so corners need separate code anyway. It also gives a fractional width at fractional ratios, 1.25 for example. Unsmoothed lines are normally rounded to whole widths, but a multisampled target can honour the fraction, so the same wire frame could differ between targets. A whole number of device pixels avoids that.

The rounding I want already exists in PatternBitPixels, which converts one viewer pixel to whole device pixels for the dashes. I move the expression into WholePixels and call it from both places. The arithmetic is unchanged: 1.25 gives int(1.75) = 1, 1.5 gives int(2.0) = 2, and a ratio of 0.25 gives int(0.75) = 0, which std::max raises to 1. The line batch computes its dash period as 16 times PatternBitPixels, so that result must not move, and it does not.

Smoothing has to be disabled for wire frames and not merely ignored. Smoothed lines need blending to look right, and UseBlending runs just after the polygon mode is set, with the material's own mode. For an opaque material that mode is no blending, so leftover smoothing would have nothing to blend with. Points need no counterpart, because UseLineStyle enables only line smoothing and I add nothing that smooths points.

Filled faces use neither the line width nor the point size, so the pmFill case only sets the polygon mode. I keep its structure, with a break out of the switch and GL_FILL after it, so that a value outside the enum still ends up filled as it does now. Filled solids are probably the common case, and they make no more OpenGL calls than before, which matters on a software renderer where every call is dear.

Call order needs a remark. A drawer that calls UseLineStyle before UseMaterial with a pmLines material now loses its width, where today it keeps it. The existing comment in UseLineStyle already asks to be called after UseMaterial because of blending, so the new behaviour agrees with the documented order. I add the width and the smoothing to that advice, and the comment at the top of the source names line width and smoothing among the overlaps. A drawer that wants heavier wires can still have them by calling UseLineStyle afterwards.

ResetState also has to grow. It restores the line width to 1 but does not touch the point size, which was reasonable while these helpers never changed it. Once UseMaterial can set it to 2 or more, leaving it out would break the purpose of the function, so glPointSize(1) goes next to glLineWidth(1). One device pixel is OpenGL's default there, and the next pmPoints material sets its own size again.

A test should draw a pmLines solid at ratio 2 directly after a smoothed line of width 1.5 and check that GL_LINE_WIDTH is 2 and GL_LINE_SMOOTH is off. A pmPoints material at the same ratio should give a GL_POINT_SIZE of 2, and ResetState should bring it back to 1. At ratio 1 both sizes should be 1, which is what a fresh context has today. PatternBitPixels should be pinned at 1.25, 1.5 and a tiny ratio, since it now shares its rounding. A pmFill material after a wide line should leave the line width alone, which shows that filled faces pay nothing for this.

@@ -3,7 +3,8 @@
  * state, and decides when batched geometry is drawn. Buffer, View, Projection and PixelRatio have
  * to be set before the helpers that read them. At most one batch is being filled at a time, and
  * moving to another draws the first, which keeps the drawing order. The helpers overlap on
- * blending and texturing, so the order in which a drawer calls them matters.
+ * blending, texturing, line width and line smoothing, so the order in which a drawer calls them
+ * matters.
  */
 #include "scene/gl/RenderContext.h"
 
@@ -26,17 +27,35 @@
   gl.glMaterialf(face, GL_SHININESS, std::clamp(properties.Shininess, 0.0f, 128.0f));
 }
 
-GLenum PolygonMode(TPolygonMode mode)
+// One viewer pixel as a whole number of device pixels: ratio 1.25 gives 1, 1.5 gives 2, and tiny
+// ratios still give 1.
+float WholePixels(float pixelRatio)
+{
+  return float(std::max(1, int(pixelRatio + 0.5f)));
+}
+
+// Draws both sides of the faces filled, as their edges or as their corners. Edges and corners are
+// size device pixels wide: OpenGL takes their size from the line width and the point size, which
+// would otherwise be whatever was set last.
+void SetPolygonMode(TGLFunctions& gl, TPolygonMode mode, float size)
 {
   switch (mode) {
   case TPolygonMode::pmLines:
-    return GL_LINE;
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    gl.glLineWidth(size);
+    // A smoothed line drawn before may have left this on, and an opaque material has no blending
+    // for it to work with.
+    gl.glDisable(GL_LINE_SMOOTH);
+    return;
   case TPolygonMode::pmPoints:
-    return GL_POINT;
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    gl.glPointSize(size);
+    return;
   case TPolygonMode::pmFill:
     break;
   }
-  return GL_FILL;
+  // Filled faces use neither size, so both stay as they are.
+  gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace
@@ -156,7 +175,9 @@
     GL.glCullFace(GL_BACK);
     GL.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   }
-  GL.glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(material.PolygonMode));
+  // Edges and corners are one viewer pixel in size, so they keep their weight beside lines of
+  // width 1 when the pixel ratio grows: ratio 2 gives 2 device pixels.
+  SetPolygonMode(GL, material.PolygonMode, WholePixels(PixelRatio));
   UseBlending(material.BlendingMode);
 }
 
@@ -179,6 +200,8 @@
 {
   // OpenGL refuses a width of 0 or less, hence the floor. Width 1.5 at ratio 2 gives 3 device
   // pixels.
+  // The edges of a wire frame share this width and the smoothing below, and UseMaterial sets both
+  // for a pmLines material: a drawer that wants other edges calls this after UseMaterial.
   GL.glLineWidth(std::max(width * PixelRatio, 0.1f));
   if (antiAliased) {
     GL.glEnable(GL_LINE_SMOOTH);
@@ -217,9 +240,8 @@
 
 float TGLRenderContext::PatternBitPixels() const
 {
-  // Whole pixels keep the dashes even: ratio 1.25 gives 1, 1.5 gives 2, and tiny ratios still give
-  // 1.
-  return float(std::max(1, int(PixelRatio + 0.5f)));
+  // Whole pixels keep the dashes even.
+  return WholePixels(PixelRatio);
 }
 
 void TGLRenderContext::UseTexture(unsigned texture, bool modulate)
@@ -279,6 +301,8 @@
   GL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   GL.glFrontFace(GL_CCW);
   GL.glLineWidth(1);
+  // A pmPoints material changes the point size; the next one sets its own again.
+  GL.glPointSize(1);
   GL.glColor4f(1, 1, 1, 1);
   GL.glBlendFunc(GL_ONE, GL_ZERO);
   GL.glAlphaFunc(GL_ALWAYS, 0);
